The session that sets up the simulated mice spells out the same sequence twice: fill in a MouseInfo, build the device, give it its model's defaults, add it under a name. Only the values and the device class differ. What distinguishes the wired mouse from the one behind the receiver is therefore buried in constructor statements, and another mouse would mean a third copy.

Rework this so that each mouse is described as data and the building sequence is written once. Both devices must come out as they do today, with the same names, ids, information, defaults and order.

The Session constructor begins with two blocks of seven statements. The first fills a MouseInfo called wired, makes a WiredMouse, calls GiveModelDefaults with kWiredModel and adds the device as "wired". The second does the same for a MouseInfo called wireless, a Receiver, kWirelessModel and the name "receiver". The steps and their order are identical, and only the values and the device class change.

The cost is that a mouse has no description of its own. To learn what the second mouse is, I have to collect its deviceId, sensor and battery from three assignments, its product id from a make_shared call, its model from the next call and its name from the last one. The compiler also ties none of these together. A copied block that calls GiveModelDefaults on the receiver's mouse with kWiredModel compiles cleanly and produces a mouse with the wrong model's defaults.

The sequence has an ordering rule in it too. GiveModelDefaults passes mouse.Info().sensorId to ModelFactorySettings, so the mouse has to know its sensor before it gets its defaults. Both blocks respect that today because the MouseInfo is complete before the device is made. With the sequence written out once per mouse, every new copy has to respect it again.

I therefore want a small struct, SimulatedMouse, that holds the registry name, the product id, the model and the MouseInfo, plus a way to make the device. A constant array, kSimulatedMice, lists the two mice, and the constructor is left with a loop that makes each device and adds it. The named constants for the ids, sensors and models stay as they are, and the array entries refer to them.

The device class is the one difference that is not a plain value. GetMouse is declared separately in WiredMouse and in Receiver and is not part of VendorDevice, so a shared function cannot reach the mouse through the base class, and changing VendorDevice is out of scope for a change to this file. A function template, MakeDevice, solves this: it knows the concrete type while it builds the device and hands back a shared_ptr to VendorDevice, which is what DeviceRegistry::Add takes. Each entry stores a pointer to the instantiation it needs. The alternative is an enum with a branch for each kind, but each branch would repeat the make_shared and GiveModelDefaults calls, which is the repetition I am trying to remove.

A smaller option is a private template member that the constructor calls twice with name, product id, model and info as arguments. It removes most of the repetition, but the description would still sit in constructor arguments, where the position of each value says little about its meaning. Designated initializers name every field. They need C++20, which the program already relies on, since CString.h uses the three-way comparison operator.

I keep a real hidsim::MouseInfo in the struct instead of copying its fields one by one. The present blocks set only some fields and leave the others at the defaults of MouseInfo, and an initializer that leaves out the same fields does the same. Separate members for battery or rateCapability would force me to repeat those defaults here, where they could drift from the header. The price is that MouseInfo holds a std::string, so I declare the array const and not constexpr. It is then probably initialised at program start, before the entry code calls UseSimulatedMouse, and destroyed after the session.

Taking the wired mouse as an example, the present lines give deviceId "M001", sensorId kWiredSensor and rateCapability kRates8000Hz, which is 0x40, and battery keeps its default of 100. The new entry names the same three fields, so MakeDevice passes an equal MouseInfo to WiredMouse together with kVendorId and kWiredProductId. GiveModelDefaults then gets that device's mouse and kWiredModel, and the registry receives the device as "wired".

For the receiver, the present lines give "M002", kWirelessSensor and battery 80, with rateCapability left at 0, and the entry produces the same. One detail differs in form: the constructor passes true for the linked argument, while MakeDevice passes only three arguments. The Receiver constructor declares linked as true by default, so the mouse still starts linked. I state this in the comment on MakeDevice, because the call itself no longer shows it.

The order must hold as well. The array lists the wired mouse first, and the loop makes and adds one device before it goes on to the next, just as the two blocks do. The names are the more delicate part: the control command addresses devices by them and the state lines use them as a prefix, so a changed name would probably lose what an earlier run saved. They stay "wired" and "receiver", and the struct's comment says what depends on them. The comment at the top of the file should also mention where the mice are described.

A test should pin down what the registry holds after the session is made: exactly the two names, and for each device the same dump as before for a fresh state folder. The dump should be checked with a readable model file, so that a mix-up of models shows in the settings, and the receiver's link state deserves its own check because it now rests on a default argument. The array and the template have internal linkage, so such a test probably has to go through UseSimulatedMouse and the control socket.

@@ -1,9 +1,9 @@
 /*
  * Sets up two simulated mice, one wired and one behind a receiver, and puts them under the
- * process-wide device manager. Session builds each device with its model's defaults and adds it to
- * the registry, then takes up the saved state, opens the control socket and plugs the devices
- * last. The bus is switched to real time before the session is made, and the manager gets the
- * backend only after it.
+ * process-wide device manager. kSimulatedMice describes them. Session builds each device with its
+ * model's defaults and adds it to the registry, then takes up the saved state, opens the control
+ * socket and plugs the devices last. The bus is switched to real time before the session is made,
+ * and the manager gets the backend only after it.
  */
 #include "app/window/SimulatedMouse.h"
 
@@ -34,6 +34,19 @@
 constexpr const wchar_t* kWiredModel = L"VX1";
 constexpr const wchar_t* kWirelessModel = L"VX2";
 
+// One simulated mouse: the device that carries it, its model and what it tells about itself.
+struct SimulatedMouse {
+    // The device's name in the registry; the control command and the saved state go by it.
+    const char* name;
+    // Builds the device, on its cable or behind a receiver: an instance of MakeDevice.
+    std::shared_ptr<hidsim::VendorDevice> (*make)(const SimulatedMouse& mouse);
+    std::uint16_t productId;
+    // Names the model's definition file.
+    const wchar_t* model;
+    // A field that an entry leaves out keeps the default of MouseInfo.
+    hidsim::MouseInfo info;
+};
+
 // The mouse comes with its model's defaults; without a readable model file, with the simulator's own.
 void GiveModelDefaults(hidsim::Mouse& mouse, const wchar_t* model)
 {
@@ -44,25 +57,40 @@
         mouse.SetFactorySettings(ModelFactorySettings(defaults, mouse.Info().sensorId));
 }
 
+// Builds the device of either kind. It is made with its MouseInfo before it gets the defaults, which
+// depend on the sensor. A receiver starts with its mouse linked, the default of its constructor.
+template <typename DeviceType> std::shared_ptr<hidsim::VendorDevice> MakeDevice(const SimulatedMouse& mouse)
+{
+    auto device = std::make_shared<DeviceType>(kVendorId, mouse.productId, mouse.info);
+    GiveModelDefaults(device->GetMouse(), mouse.model);
+    return device;
+}
+
+// The mice of a session, in the order the registry gets them.
+const SimulatedMouse kSimulatedMice[] = {
+    {
+        .name = "wired",
+        .make = &MakeDevice<hidsim::WiredMouse>,
+        .productId = kWiredProductId,
+        .model = kWiredModel,
+        .info = { .deviceId = "M001", .sensorId = kWiredSensor, .rateCapability = kRates8000Hz },
+    },
+    {
+        .name = "receiver",
+        .make = &MakeDevice<hidsim::Receiver>,
+        .productId = kReceiverProductId,
+        .model = kWirelessModel,
+        .info = { .deviceId = "M002", .sensorId = kWirelessSensor, .battery = 80 },
+    },
+};
+
 // The simulated devices with the state they keep between runs, and the control socket that drives them.
 class Session {
 public:
     Session()
     {
-        hidsim::MouseInfo wired;
-        wired.deviceId = "M001";
-        wired.sensorId = kWiredSensor;
-        wired.rateCapability = kRates8000Hz;
-        auto wiredMouse = std::make_shared<hidsim::WiredMouse>(kVendorId, kWiredProductId, wired);
-        GiveModelDefaults(wiredMouse->GetMouse(), kWiredModel);
-        m_devices.Add("wired", wiredMouse);
-        hidsim::MouseInfo wireless;
-        wireless.deviceId = "M002";
-        wireless.sensorId = kWirelessSensor;
-        wireless.battery = 80;
-        auto receiver = std::make_shared<hidsim::Receiver>(kVendorId, kReceiverProductId, wireless, true);
-        GiveModelDefaults(receiver->GetMouse(), kWirelessModel);
-        m_devices.Add("receiver", receiver);
+        for (const SimulatedMouse& mouse : kSimulatedMice)
+            m_devices.Add(mouse.name, mouse.make(mouse));
 
         std::string folder;
         std::string error;
